The controls in `faults.cpp` that script faults by path or by drive each work out the stored key for themselves. The steps that make a path whole and upper-case stand in `FaultPattern`, `FailReadRange`, `SetReadPace` and `SpoilWrites`, and the drive-letter conversion stands in both `WriteProtect` and `FillDiskAfter`. `TakeWrite` also upper-cases the same path twice. If one copy drifts, a scripted fault silently stops matching. Each of the two normalisations should be stated once, and `TakeWrite` should upper-case its path once. Nothing a test can observe may change, including that a path that does not parse is ignored.

The scripting controls store keys that are later compared with the paths and drives of simulated calls, so the keys have to be normalised the same way everywhere. Today that agreement rests on repetition. `FailReadRange`, `SetReadPace` and `SpoilWrites` each declare a `Path`, call `ParsePath`, check the result and then build `Upper(PathText(parsed))`. `FaultPattern` does the same for patterns that name a path, except that it ignores what `ParsePath` returns. `WriteProtect` and `FillDiskAfter` both carry the same nested `static_cast` around `std::toupper`.

The weakness is that a mistake in one copy gives no error. If one control left out `Upper`, for instance, its fault would be stored under a key that no upper-cased path equals, and the test would simply run without the fault. I therefore want one function for the path key and one for the drive key, so that a control can only choose which key it needs and not how the key is made.

I let `PathKey` return the string and use an empty string for a path that does not parse. A `bool` with an output parameter would mirror `ParsePath`, but each caller would then need a declared string, a call and a check, which is nearly the shape I am trying to remove. An empty result cannot be confused with a real key, because the text of an absolute path should at least contain its drive. Both helpers go in the unnamed namespace next to `FaultPattern`, since they serve this file and need no declaration in `state.h`.

`FaultPattern` needs a closer look, because it ignores a failed parse. If `ParsePath` failed there today, the function would return the text of a default `Path`; with `PathKey` it would return an empty string, and an empty pattern means any path. That difference cannot arise: `state.h` documents `ParsePath` as false only when the text is empty, and `FaultPattern` has already returned for an empty pattern. Patterns that start with `*` also still return early, so they are upper-cased and never resolved against the current folder.

Take `FailReadRange` with the path `C:\disc\f.bin`. The present lines parse it and store a `ReadFault` whose path is `C:\DISC\F.BIN`. Under the new lines `PathKey` returns that same text, and it is stored with the same range, `times`, `error` and `whole`. With an empty path, the present lines return before anything is stored. The new lines get an empty key and return at the same point, so the comment about dropping such a path without notice remains true.

The drive controls are simpler. `FillDiskAfter('c', 3)` sets the `diskLeft` entry for `'C'` to 3 today, and `DriveKey('c')` gives the same `'C'`. The inner cast to `unsigned char` has to survive in the helper, because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` may be negative. The remark that `'c'` and `'C'` mean the same drive moves to `DriveKey`, where it covers both controls.

`TakeWrite` belongs to the same clean-up but should not call `PathKey`. Its argument is documented as already absolute, so resolving it again would be needless work. It does call `Upper(path)` once for the counter and once more to read the drive letter. Keeping that result in a local makes it plain that both uses look at the same key. For `C:\work\a.txt`, the counter key is `C:\WORK\A.TXT` and the letter looked up in `guarded` is `C`, before and after.

Locking needs care too, because resolving a relative path reads the current folder from the shared state. Each control therefore has to call `PathKey` after it takes its `Lock`, and I say so in the helper's comment. Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning are a lower-case drive given to `WriteProtect` and `FillDiskAfter`, a path given in mixed case or relative form to each path control, and an empty path to `FailReadRange`, which must leave reads unaffected.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// The form scripted paths are stored and compared in: absolute and in upper case. A relative path
+// is resolved against the current folder now, so hold the mutex. Empty when it does not parse.
+std::string PathKey(const std::string& text) {
+    Path path;
+    if (!ParsePath(text, &path)) return std::string();
+    return Upper(PathText(path));
+}
+
+// Drive letters are kept in upper case, so 'c' and 'C' name the same drive.
+char DriveKey(char drive) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
 // Patterns name absolute paths; a relative one is resolved now, a leading "*" matches anywhere.
 std::string FaultPattern(const std::string& pattern) {
     // Patterns are compared in upper case, like the paths TakeFault matches them against. Only
     // patterns that are neither empty nor start with "*" are parsed into a whole path first.
     if (pattern.empty() || pattern[0] == '*') return Upper(pattern);
-    Path path;
-    ParsePath(pattern, &path);
-    return Upper(PathText(path));
+    return PathKey(pattern);
 }
 
 // The first byte of [from, to] that still fails, or the largest number when none does.
@@ -91,9 +102,10 @@
 uint32_t TakeWrite(const std::string& path) {
     if (path.empty()) return 0;
     State& machine = Machine();
-    ++machine.writes[Upper(path)];
+    std::string upper = Upper(path);
+    ++machine.writes[upper];
     const std::vector<char>& guarded = machine.writeProtected;
-    bool refused = std::find(guarded.begin(), guarded.end(), Upper(path)[0]) != guarded.end();
+    bool refused = std::find(guarded.begin(), guarded.end(), upper[0]) != guarded.end();
     return refused ? kErrorWriteProtect : 0;
 }
 
@@ -103,11 +115,9 @@
 
 using namespace internal;
 
-// Drive letters are kept in upper case, so 'c' and 'C' protect the same drive.
 void WriteProtect(char drive) {
     Lock lock(Mutex());
-    Machine().writeProtected.push_back(
-        static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
+    Machine().writeProtected.push_back(DriveKey(drive));
 }
 
 // Sums counted writes, refused ones included, over matching paths. An empty pattern counts every
@@ -129,30 +139,27 @@
 void FailReadRange(const std::string& path, uint64_t first, uint64_t last, int times,
                    uint32_t error, bool whole) {
     Lock lock(Mutex());
-    Path parsed;
+    std::string key = PathKey(path);
     // A path that does not parse is dropped without notice.
-    if (!ParsePath(path, &parsed)) return;
-    Machine().readFaults.push_back(
-        ReadFault{Upper(PathText(parsed)), first, last, times, error, {}, whole});
+    if (key.empty()) return;
+    Machine().readFaults.push_back(ReadFault{key, first, last, times, error, {}, whole});
 }
 
 void SetReadPace(const std::string& path, double bytesPerSecond, double latencySeconds) {
     Lock lock(Mutex());
-    Path parsed;
-    if (ParsePath(path, &parsed))
-        Machine().readPace[Upper(PathText(parsed))] = {bytesPerSecond, latencySeconds};
+    std::string key = PathKey(path);
+    if (!key.empty()) Machine().readPace[key] = {bytesPerSecond, latencySeconds};
 }
 
 void SpoilWrites(const std::string& path, uint64_t first, uint64_t last) {
     Lock lock(Mutex());
-    Path parsed;
-    if (ParsePath(path, &parsed))
-        Machine().spoiledWrites.push_back({Upper(PathText(parsed)), first, last});
+    std::string key = PathKey(path);
+    if (!key.empty()) Machine().spoiledWrites.push_back({key, first, last});
 }
 
 void FillDiskAfter(char drive, uint64_t bytes) {
     Lock lock(Mutex());
-    Machine().diskLeft[static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))] = bytes;
+    Machine().diskLeft[DriveKey(drive)] = bytes;
 }
 
 // Counters, write counts, write protection and read paces are kept.
